The startup failure test has no case where oi.png is a symbolic link, though people do keep pictures behind links. On Unix, cover a link whose target is missing and a link to a file that is no picture, so a change in how links are followed shows up.

The data rows describe what stands at oi.png through the `kind` column, and the comment above them lists "file", "directory", "fifo" or nothing. The branches that set up the folder create the regular file, the directory or the pipe directly at `logo`. In each case the entry named oi.png is the object itself, so no row separates the path that is opened from the object behind it. If the program began to inspect the link instead of its target, these rows would probably still pass.

I add a "link" kind that goes through the existing columns. `content` holds the bytes of the target, and an empty `content` means that the target is not created. The alternative is a separate test function, but it would need its own program start and output checks, which the data-driven test most likely applies to its rows already. The target is elsewhere.png in the same temporary folder, so it is cleaned up with the rest.

With `kind` "link" and an empty `content`, the present branches match nothing and the folder stays empty, which merely repeats the missing case. With the new branch, oi.png exists as a link to an absent elsewhere.png, and the row expects the text from `missing_file_reason()`, because opening a dangling link fails as opening an absent file does. With the text "S1 8A4C9B80 S2 1A2B3C4D\n" as `content`, elsewhere.png holds that text, and the row expects "Unsupported image format". Both expectations assume that the program follows links when it opens the picture; that is probably so, but it still has to be checked against its loading code.

The rows belong on the Unix side, before the `#else`, because `QFile::link` creates a shortcut file on Windows and not a symbolic link. The branch itself needs no `#ifdef`, since `QFile::link` compiles on both platforms, unlike `mkfifo`. Both setup steps are wrapped in `QVERIFY`, so a link that cannot be created fails the row instead of quietly testing an empty folder. The comment on the kinds has to mention the link and the meaning of an empty `content`.

@@ -166,8 +166,9 @@
     }
 #endif
 
-    // What stands at oi.png ("file" with its content, "directory", "fifo" or nothing), and the
-    // end of the description that the line must carry, where the system or reader fixes it.
+    // What stands at oi.png ("file" with its content, "directory", "fifo", "link" to a file with
+    // that content, or to no file where the content is empty, or nothing), and the end of the
+    // description that the line must carry, where the system or reader fixes it.
     void one_line_on_standard_output_and_the_window_stays_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
@@ -194,6 +195,10 @@
             << "directory" << QByteArray() << "a directory, not a regular file";
         QTest::newRow("a named pipe")
             << "fifo" << QByteArray() << "a named pipe (FIFO), not a regular file";
+        // A symbolic link is followed: the description is of what stands at its other end.
+        QTest::newRow("a link to nothing") << "link" << QByteArray() << missing_file_reason();
+        QTest::newRow("a link to a file that is no picture")
+            << "link" << QByteArray("S1 8A4C9B80 S2 1A2B3C4D\n") << "Unsupported image format";
 #else
         QTest::newRow("a directory") << "directory" << QByteArray() << "";
 #endif
@@ -209,6 +214,10 @@
             QVERIFY(write_file(logo, content));
         } else if (kind == "directory") {
             QVERIFY(QDir(directory.path()).mkdir("oi.png"));
+        } else if (kind == "link") {
+            const QString target = directory.filePath("elsewhere.png");
+            QVERIFY(content.isEmpty() || write_file(target, content));
+            QVERIFY(QFile::link(target, logo));
         } else if (kind == "fifo") {
 #ifdef Q_OS_UNIX
             QCOMPARE(mkfifo(QFile::encodeName(logo).constData(), 0600), 0);
